The kit mistakes ANSI control sequences for written text when it tracks where the console's cursor stands. After a colour change on an empty line, or after ESC[2J and ESC[H, KitConsoleOnFreshLine says the line is in use, although nothing is written on it. A bell or a backspace on an empty line has the same effect. A screen clear whose bytes arrive over several calls also leaves the sysop without the status line. The answer should follow what the common sequences do, and a clear should bring the status line back however it was sent.

FollowConsoleText decides what KitConsoleOnFreshLine answers, and it knows only three bytes: carriage return, line feed and form feed. Everything else falls into its last branch, which sets both consoleAtColumnOne and consoleLineBlank to false. That is right for letters, but ESC, the bracket, the digits and the final letter of an ANSI sequence take the same branch, so a sequence that writes nothing counts as several written characters.

Take the text "\r\n\033[0m". The carriage return and the line feed make both flags true, then the four bytes of the colour sequence make both false. KitConsoleOnFreshLine returns false although the cursor is at the start of an untouched line. The kit's exit path probably uses that answer to decide on a line end, so a wrong answer would cost a stray empty line there. That use still has to be checked.

The clear is the more striking case. "\033[2J\033[H" empties the screen and puts the cursor in the top left corner, so no line could be fresher. Today all seven bytes are taken as text and the answer is false, while a form feed, which has the same effect on the console, gives true. Two ways of clearing the screen should not disagree.

Show has a second, separate notion of a clear: it searches the text of the current call for a form feed or for the four bytes of ESC[2J. That works only if the sequence lies whole inside one call. KitPutChar passes one byte at a time, so ESC, '[', '2' and 'J' sent through it never match, and KitDrawStatusLine is not called. The status line is then missing until something else redraws it.

Both faults have one cause: nothing reads the console's bytes as a stream. I therefore want one small state machine that keeps its place between calls, tells where the cursor is, and reports whether the screen was cleared. The file already has a precedent in utf8Line, which also keeps its state across sends. A ConsoleFollower object beside it fits that pattern, and it replaces both the two loose flags and the search in Show.

A cheaper way would be to skip from ESC to the next letter and ignore the whole sequence. That repairs the colour case, but it is wrong for the others: ESC[5C moves the cursor away from column one, and ESC[10;1H may put it on a line full of text. Ignoring those would make the answer true when it should be false. The final letter has to be looked at, along with the first two parameters.

The rule for the letters is cautious. 'm', 'h', 'l', 's' and 'n' leave the cursor and the screen's text alone, so they change nothing. 'C' leaves column one, and 'D' changes nothing, because a cursor already at column one stays there and another may or may not reach it. 'K' blanks the line when its parameter is 2, or when it is 0 and the cursor is at column one. Any other letter, such as 'u' for a restored position, counts as written text, which is the answer it gets today.

Moving to another row needs one more fact, namely whether that row is empty. In general I cannot know, but directly after a clear every row is. A screenBlank_ flag covers this: a form feed or ESC[2J sets it, and written text takes it away. 'H', 'f', 'A' and 'B' then copy it into lineBlank_. It starts as false, because at the start of a session the terminal may still show whatever was there before.

With these rules "\033[2J\033[H" runs as follows. At 'J' the first parameter is 2, so lineBlank_ and screenBlank_ become true and Follow will return true. At 'H' both parameters are 0, so atColumnOne_ becomes true and lineBlank_ takes the true of screenBlank_. OnFreshLine gives true. For "x\033[2J" alone the column stays unknown, so the answer remains false, as it is now. "\r\n\033[0m" ends with the state the line feed left, which is true.

Bytes below 32 are handled before the parser's state is considered, because a terminal acts on a control byte in the middle of a sequence too. Bell and backspace no longer mark the line as used: neither writes anything, and a backspace at column one goes nowhere. Tab and the remaining control bytes keep counting as text, so nothing changes for them. A form feed also drops a sequence left unfinished, so it always leaves a fresh line behind, as it does today.

Malformed input must not trap the parser. A new ESC restarts it from any state, so a whole ESC[2J is recognised whatever precedes it, and Show loses none of the clears that its search finds now. A byte from 127 up inside a sequence ends the sequence and counts as text, and so does the byte after an ESC that is not followed by '['. Parameter values are capped at 9999, so a long run of digits cannot overflow the int. A private marker such as '?' clears plain_, so ESC[?2J is not taken for an ordinary clear.

Show and KitRepeatChar each check HasConsole, send to the console and follow the text by themselves. I put that into one helper, ShowOnConsole, which also redraws the status line after a clear. For KitRepeatChar the only difference is that a run of form feeds now brings the status line back as well; rules of '\xC4' or '-' behave as before. What goes to the caller's line is untouched in both functions.

KitResetOutput has to reset the parser too, or a sequence cut off in one test would reach into the next. Assigning a fresh object covers the flags and the parser's place together, in the way utf8Line is reset on the line before. KitConsoleOnFreshLine keeps its signature and simply asks the object.

Tests should pin down a fresh line after "\r\n\033[0m", after "\033[2J\033[H" and after a lone bell, and a line that is not fresh after "\033[5C" and after "\033[10;1H" on a screen that has text. One test should send the four bytes of ESC[2J through KitPutChar with the status line shown and expect it to be drawn again. Another should split "\033[0m" between two KitDisplay calls, since keeping the place across calls is the part most easily broken later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,35 +23,129 @@
 
 bool Remote() { return kit::CurrentLine().Kind() != kit::LineKind::kNone; }
 
-// Where the console's text left the cursor: at the start of a line nothing has
-// been written on yet, or not.
-bool consoleAtColumnOne = true, consoleLineBlank = true;
-
-void FollowConsoleText(std::string_view text) {
+// Follows the console's text, to know where it left the cursor: at the start of a
+// line nothing has been written on yet, or not. An ANSI sequence counts as what it
+// does, not as written text, and may come in pieces over several calls. One whose
+// effect is not followed here counts as text, so that its line is not called fresh.
+class ConsoleFollower {
+ public:
+  // True when the text cleared the screen.
+  bool Follow(std::string_view text);
+  bool OnFreshLine() const { return atColumnOne_ && lineBlank_; }
+
+ private:
+  enum class State : uint8_t { kText, kEscape, kSequence };
+  void Written() { atColumnOne_ = lineBlank_ = screenBlank_ = false; }
+  // Both true when the screen was cleared.
+  bool Control(char c);
+  bool EndSequence(char command);
+
+  bool atColumnOne_ = true;
+  bool lineBlank_ = true;
+  bool screenBlank_ = false;  // nothing written since a clear: every line is blank
+  State state_ = State::kText;
+  int parameters_[2] = {};  // the sequence's first two; 0 when left out
+  int parameter_ = 0;       // the one being read; 2 for any further one
+  bool plain_ = true;       // only digits and semicolons before the command
+};
+ConsoleFollower consoleFollower;
+
+bool ConsoleFollower::Follow(std::string_view text) {
+  bool cleared = false;
   for (char c : text) {
-    if (c == '\r') {
-      consoleAtColumnOne = true;
-    } else if (c == '\n') {
-      consoleLineBlank = true;
-    } else if (c == '\f') {
-      consoleAtColumnOne = consoleLineBlank = true;
+    const uint8_t byte = uint8_t(c);
+    if (c == '\033') {
+      state_ = State::kEscape;
+    } else if (byte < 32) {
+      // A terminal acts on a control byte inside a sequence too.
+      if (Control(c)) cleared = true;
+    } else if (state_ == State::kEscape && c == '[') {
+      state_ = State::kSequence;
+      parameters_[0] = parameters_[1] = 0;
+      parameter_ = 0;
+      plain_ = true;
+    } else if (state_ != State::kSequence || byte >= 127) {
+      state_ = State::kText;
+      Written();
+    } else if (c >= '0' && c <= '9') {
+      if (parameter_ < 2) parameters_[parameter_] = std::min(parameters_[parameter_] * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      parameter_ = std::min(parameter_ + 1, 2);
+    } else if (byte < 64) {
+      plain_ = false;
     } else {
-      consoleAtColumnOne = consoleLineBlank = false;
+      state_ = State::kText;
+      if (EndSequence(c)) cleared = true;
     }
   }
+  return cleared;
+}
+
+bool ConsoleFollower::Control(char c) {
+  if (c == '\r') {
+    atColumnOne_ = true;
+  } else if (c == '\n') {
+    lineBlank_ = true;
+  } else if (c == '\f') {
+    state_ = State::kText;
+    atColumnOne_ = lineBlank_ = screenBlank_ = true;
+    return true;
+  } else if (c != '\a' && c != '\b') {
+    Written();
+  }
+  return false;
+}
+
+bool ConsoleFollower::EndSequence(char command) {
+  // Colours, modes, a saved position, a question: cursor and text stay.
+  if (std::strchr("mhlsn", command) != nullptr) return false;
+  if (!plain_) {
+    Written();
+    return false;
+  }
+  const bool fromColumnOne = parameters_[0] == 0 && atColumnOne_;
+  switch (command) {
+    case 'J':
+      if (parameters_[0] == 2) {
+        lineBlank_ = screenBlank_ = true;
+        return true;
+      }
+      if (fromColumnOne) lineBlank_ = true;
+      break;
+    case 'K':
+      if (parameters_[0] == 2 || fromColumnOne) lineBlank_ = true;
+      break;
+    case 'H':
+    case 'f':
+      atColumnOne_ = parameters_[1] <= 1;
+      lineBlank_ = screenBlank_;
+      break;
+    case 'A':
+    case 'B':
+      lineBlank_ = screenBlank_;
+      break;
+    case 'C':
+      atColumnOne_ = false;
+      break;
+    case 'D':  // may reach column one, which is not known; at column one it stays
+      break;
+    default:
+      Written();
+  }
+  return false;
+}
+
+void ShowOnConsole(std::string_view text) {
+  if (!kit::CurrentConsole().HasConsole()) return;
+  kit::CurrentConsole().SendToConsole(text);
+  // A cleared screen took the status line with it.
+  if (consoleFollower.Follow(text) && KitStatusLineShown()) KitDrawStatusLine();
 }
 
 void Show(const char* bytes, size_t length, bool localEcho) {
   if (length == 0) return;
   if (Remote()) KitSendToLine(std::string_view(bytes, length));
-  if (localEcho && kit::CurrentConsole().HasConsole()) {
-    std::string_view text(bytes, length);
-    kit::CurrentConsole().SendToConsole(text);
-    FollowConsoleText(text);
-    // A cleared screen took the status line with it.
-    if (KitStatusLineShown() && (text.find('\f') != text.npos || text.find("\033[2J") != text.npos))
-      KitDrawStatusLine();
-  }
+  if (localEcho) ShowOnConsole(std::string_view(bytes, length));
 }
 
 }  // namespace
@@ -58,11 +153,11 @@
 void KitResetOutput() {
   workBuffer[0] = '\0';
   utf8Line = {};
-  consoleAtColumnOne = consoleLineBlank = true;
+  consoleFollower = {};
   KitForgetLocalColour();
 }
 
-bool KitConsoleOnFreshLine() { return consoleAtColumnOne && consoleLineBlank; }
+bool KitConsoleOnFreshLine() { return consoleFollower.OnFreshLine(); }
 
 void KitSendToLine(std::string_view bytes) {
   if (!kitControl.callerUtf8) {
@@ -106,10 +201,7 @@
     else
       KitSendToLine(run);
   }
-  if (kit::CurrentConsole().HasConsole()) {
-    kit::CurrentConsole().SendToConsole(run);
-    FollowConsoleText(run);
-  }
+  ShowOnConsole(run);
 }
 
 void KitClearScreen() {
